The tests for refused signing promise that a refused run writes nothing, but they check too little of the disk. A stray file left beside the private key, or a changed input other than that key, passes unnoticed. For updates, only the requested output name is examined. No refused case starts with an earlier bundle at the output path, so losing it would go unseen too. Refused policy and update signing should be shown to leave the test's directory tree as it was, with and without an earlier bundle. A policy case's output path should also not depend on its position in the table.

The commands promise that an output file is either written completely or not at all. The signing tests are where the "not at all" half has to be proven for refusals, and their checks are narrower than their comments claim. In the policy test, each refused case checks that policy.tvk does not exist and that the bytes of `key` are unchanged. After the loop, one `names_in` call lists the top of the temporary directory.

That listing is not recursive. The key directory appears in it as the single name "keys", whatever that directory contains. This matters most for the last case, where the output path is the private key itself. If the command prepared its output in a temporary file beside the target and then refused, the leftover would sit next to the key, and no current check would look there.

Take a leftover named keys/ops.key.tmp as an example. Under the present lines policy.tvk is still absent, `read_file(key)` still equals `key_before`, and the top-level listing still shows "keys" and the input files, so the test passes. With a comparison of the whole tree, the state before the run has no entry "keys/ops.key.tmp" and the state after it has one, so the maps differ and the case fails under its own trace. In the same way, a run that rewrote p.json would pass today, because the listing compares names and only `key` has its bytes compared.

The update test has the same weakness in a smaller form. Its comment says the policy-only key is refused before anything is written, but the check asks only whether `cmd.out` exists. A temporary file under any other name, or a damaged agent.pkg, would go unnoticed. The test also moves to a fresh output name on purpose, because update.tvk already exists, and so it gives up the chance to check that the existing bundle survives.

That last point is a separate gap in both tests. An operator normally signs over the previous bundle, so a refusal that truncated or deleted the old file would be the worst outcome in practice. No refused case covers it, since every one of them starts with nothing at the output path or with the key there. I want both starting states: an absent output must stay absent, and an existing one must keep its bytes.

The tool for this is a small function, `files_under`, that walks a directory recursively and returns a map from relative path to content digest. Comparing two such maps covers created, removed and altered files in one check. The alternative would be more `names_in` and `read_file` pairs, one for each directory and input. Those lists have to be kept in step with every fixture file, and forgetting one is the kind of gap I am closing here.

I store the SHA-256 in hexadecimal and not the raw bytes. The tree holds private key files and, in the update test, a 100000-byte artifact, and a failed `EXPECT_EQ` prints both maps. Digests keep that output short and keep seeds out of it, even though these keys are throwaway ones. `core::sha256` and `core::hex_encode` are both declared in the crypto header that the test already includes. An entry that is not a regular file is recorded with an empty value, so a new directory or a dangling link still shows up by name.

The position of the cases is the other thing to put right. The loop picks the output path with `i + 1 == std::size(cases)`, so the last row gets `key` and every other row gets policy.tvk. A comment warns that new cases must go before the last one. If someone appends a row anyway, the overwrite case is run with policy.tvk, where its expected refusal no longer applies, and the new row is pointed at the private key. The row should state its own output.

I add `out` as an optional last member of the case struct, with a default of `{}`. Rows that do not mention it keep policy.tvk through `value_or(bundle)`, and the overwrite row names `key`. A mandatory field would work as well, but it would repeat the same path in nearly every row and hide the one that differs. With this in place the loop can be a plain range-for, and the ordering warning goes away because it is no longer true.

For the existing-output state in the policy test, I run the same table a second time after writing a placeholder bundle to policy.tvk. This has to come after the `names_in` check, whose expected list has no policy.tvk in it. The second pass needs only that each run is refused and that the tree equals its state before the pass, because the first pass already pins the full error chain. One snapshot taken before the loop is enough, since no run may change anything.

In the update test I loop over other.tvk and update.tvk, working on a copy of `cmd` so that one refusal does not leak into the next. Each output name gets the policy-only key, with its existing message check. It then gets a second refusal with the proper key and an artifact path that does not exist. The command has to read the artifact to know its digest and length, so this must fail, but I do not know its exact wording and therefore assert only the failure and the unchanged tree. I keep the direct check that other.tvk is absent, because it states the intent plainly.

The existing checks are kept or replaced by stricter ones: the comparison of the key's bytes is contained in the tree comparison, since `make_key` puts the key under the same temporary directory. One input I leave alone is the policy document given as its own output. The refusal text probably has the same form there, but that should be confirmed in the command before a test pins it, and with `out` in the row it would be a single entry.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,6 +51,20 @@
   EXPECT_EQ(bytes.size(), pk.size());
   std::copy_n(bytes.begin(), std::min(bytes.size(), pk.size()), pk.begin());
   return pk;
+}
+
+// Everything under `dir` at any depth: the path relative to it, with the SHA-256 of a regular
+// file's contents. Anything else, a directory or a dangling link, counts by its name alone. Equal
+// results before and after a command mean that it left no new file, removed none and changed the
+// contents of none. Digests keep keys and large files out of a failure's text.
+std::map<std::string, std::string> files_under(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    files[path.substr(dir.size() + 1)] =
+        entry.is_regular_file() ? core::hex_encode(core::sha256(read_file(path))) : "";
+  }
+  return files;
 }
 
 // Runs commands against the real file system of a temporary directory, a fixed clock and
@@ -246,6 +262,8 @@
   const struct {
     std::string key, in;
     std::vector<std::string> chain;
+    // The output path of a case that needs its own; the others write to policy.tvk.
+    std::optional<std::string> out = {};
   } cases[] = {
       {key,
        dir_ / "broken.json",
@@ -274,29 +292,35 @@
         " is scoped to AnchorCaps { kinds: Some([Update]), max_mode: None }; refused "
         "Some(Policy) in Audit mode"}},
       // A mistyped --out never replaces an input.
-      {key, p, {"--out " + key + " is the input " + key + "; refusing to overwrite it"}},
+      {key, p, {"--out " + key + " is the input " + key + "; refusing to overwrite it"}, key},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
+  const std::string bundle = dir_ / "policy.tvk";
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.chain.front());
-    // The last case is the one that names the key as its own output; all others write to
-    // policy.tvk. A new case must therefore go before the last entry, or the wrong one gets the
-    // key path.
-    const std::string out = i + 1 == std::size(cases) ? key : dir_ / "policy.tvk";
-    const std::string key_before = read_file(key);
-    auto r = cmd_sign_policy(SignPolicy{c.key, c.in, out}, env_);
+    const auto before = files_under(dir_.path());
+    auto r = cmd_sign_policy(SignPolicy{c.key, c.in, c.out.value_or(bundle)}, env_);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().chain(), c.chain);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "policy.tvk"));
-    // Guards the last case above all, where a write to the output path would destroy the private
-    // key.
-    EXPECT_EQ(read_file(key), key_before);
+    EXPECT_FALSE(std::filesystem::exists(bundle));
+    // Covers the inputs and the key directory too. That matters most where the key is the output
+    // path: a write would destroy it, and a leftover temporary file would lie beside it.
+    EXPECT_EQ(files_under(dir_.path()), before);
   }
   EXPECT_EQ(out_.str(), "");
   // None of the refused runs may leave a file. The names expected are just the inputs created
   // above and the key directory; absent.json and none.key were never made.
   EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"broken.json", "garbled.key", "keys",
                                                              "long.json", "loose.key", "p.json"}));
+
+  // The same refusals with an earlier bundle at the output path, which has to survive them. This
+  // comes after the listing above, which expects no policy.tvk.
+  write_file(bundle, "earlier bundle");
+  const auto before = files_under(dir_.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chain.front());
+    EXPECT_FALSE(cmd_sign_policy(SignPolicy{c.key, c.in, c.out.value_or(bundle)}, env_));
+    EXPECT_EQ(files_under(dir_.path()), before);
+  }
 }
 
 TEST_F(CommandsTest, SignUpdateMeasuresTheArtifact) {
@@ -340,14 +364,26 @@
 
   // A policy-only key is refused before anything is written.
   const std::string pol = make_key("pol", {std::vector{core::Capability::kPolicy}, {}});
-  cmd.key = pol;
-  // A fresh output name is needed: update.tvk already exists from the first signing, so its
-  // presence would say nothing about this run.
-  cmd.out = dir_ / "other.tvk";
-  auto r = cmd_sign_update(cmd, env_);
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error().message(), HasSubstr("refused Some(Update)"));
-  EXPECT_FALSE(std::filesystem::exists(cmd.out));
+  // Nothing is at other.tvk, so a refused run must not create it. update.tvk holds the bundle
+  // signed above, which a refused run must leave as it is.
+  for (const char* name : {"other.tvk", "update.tvk"}) {
+    SCOPED_TRACE(name);
+    const auto before = files_under(dir_.path());
+    SignUpdate refused = cmd;
+    refused.out = dir_ / name;
+    refused.key = pol;
+    auto r = cmd_sign_update(refused, env_);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().message(), HasSubstr("refused Some(Update)"));
+    EXPECT_EQ(files_under(dir_.path()), before);
+
+    // The right key, but no artifact to measure.
+    refused.key = key;
+    refused.artifact = dir_ / "absent.pkg";
+    EXPECT_FALSE(cmd_sign_update(refused, env_));
+    EXPECT_EQ(files_under(dir_.path()), before);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "other.tvk"));
 }
 
 TEST_F(CommandsTest, InspectReportsTheAgentsVerdict) {
